When an exchange goes wrong in `CDtgrVyre`, the error code often hides what happened. A reply with a malformed header looks the same as an empty one. An oversized reply is refused without its size. Closing the driver discards the outcome of a pending exchange, ignores a refused detach, and does not say when it abandons its buffers to the library. A request dropped during an inline wait leaves only its code. In these cases we want one line on standard error with the relevant figures, so a failing link can be diagnosed. Results and error codes must stay as they are.

The class reports a failure through two channels: a negative or null result, and one 16-bit code that `GetDriverError` returns. That is enough for a caller to react, but not for a person to find out why a link misbehaves. In several places the code knows more than it passes on, and what it knows is lost when the function returns. I want to keep those facts without touching the interface.

`GetRcvData` is the clearest case. It calls `dtgr5_extract` and returns null whenever `n <= 0`. The datagram library gives 0 for a header alone, and a negative value such as `DTGR5_E_FORMAT` for a short or malformed datagram. The first is a legitimate empty reply and the second is a protocol fault, yet both come out as the same null pointer and this path sets no error. I split them for reporting only: a negative `n` produces a line, zero stays silent, and the existing `n <= 0` test still decides the return value.

For a malformed reply, the size and the result code are rarely sufficient, because the next question is what the header looked like. I therefore include its first bytes in hexadecimal. `DTGR5_HEADER_MAX` is the natural cap: an address header ends before byte 26, so 26 bytes cover any header and keep most of the reply data out of the output. Some data bytes can still appear when the header is shorter than that, which I accept for a datagram that cannot be parsed anyway.

Suppose the reply is the three bytes 02 00 ff and `dtgr5_extract` answers -5. Today the caller gets null and nothing else. Afterwards it still gets null, and standard error carries "CDtgrVyre: reply of 3 bytes refused by dtgr5_extract (-5): 02 00 ff". A reply of zero bytes that is refused gives the same line with nothing after the colon, because the loop over the bytes does not run and the buffer starts out empty.

`finish` has a similar gap. When `ctl.rcvLength` is above `DTGR5_DATAGRAM_MAX`, it marks the exchange failed and returns `NET_E_LENGTH`, which does not say how long the reply claimed to be. With a count of 1100, the result today is -1 with error 9. The new code gives the same result and error, and also writes that a reply of 1100 bytes is refused and that the receive area holds 1060. A count of exactly 1060 is still accepted and writes nothing.

`CloseDriver` loses three things. If `settle()` returns false, the block and the receive area are deliberately released to the library, which is a leak by design and deserves a trace. The caller sees only `NET_E_WAIT`, whose value 18 is probably also what a refused argument yields in this class. The line gives the waiting period, `timeoutMs_ + kSettleMarginMs`, so an exchange with a 3000 ms time-out is reported as still pending after 5000 ms. I take the socket from `socket_` and not from the control block, because the completion thread may still be writing that block at this moment.

If the pending exchange does end in time, the close goes on and its outcome is never passed to anyone. Here the request is no longer pending, so reading `ctl.status` and `ctl.error` is safe, and I do it before `ctl.mode` is cleared and before `net_detach` reuses the block. The detach itself has its return value ignored today. I test it for a negative value and write the socket and the driver error, but the close still continues to `net_close`, since a refused detach must not keep the driver open.

The last place is the inline wait in `SendReceive` that comes back still pending. The code treats it as a dropped request and answers `NET_E_DROPPED`. The library defines that code too, so it may also reach the caller through the control block. A line with the socket, the mode, the request length and the time-out shows that it was this path. I leave ordinary failures from the block unreported, because there the library's own code already names the cause and a polling caller should not fill the output.

For the output I use the C stdio functions on `stderr`. The alternative of a new accessor for the details would change the class interface for something only a person reads. Formatting into a fixed buffer also avoids allocation, which matters because the destructor reaches `CloseDriver`. Each message goes out in one `fprintf` call, so lines from objects on different threads do not get mixed. The format attribute lets the compiler check the arguments, and it is guarded by `__GNUC__`, as the network library's header does for its own attribute.

A test should pin down that nothing else moves. A malformed reply and a header-only reply both still return null, with a line for the first and none for the second. An oversized count still gives -1 and error 9. A close with a refused detach should return whatever `net_close` decides. Callers that poll with `Query(0)` until the result is no longer -2 get no output while the exchange is pending, because none of the new lines sits on that path.

@@ -1,6 +1,8 @@
 #include "platform/datagram/CDtgrVyre.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -17,6 +19,32 @@
 constexpr int kSettleMarginMs = 2000;
 
 static_assert(sizeof(NET_LOCAL_INFO) == NET_LOCAL_INFO_SIZE);
+
+// Writes one line to stderr about a failure whose cause the error code alone does not tell. The
+// line goes out in a single call: objects used by different threads do not mix theirs.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void report(const char* format, ...)
+{
+    char text[240];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    std::fprintf(stderr, "CDtgrVyre: %s\n", text);
+}
+
+// Reports a reply that dtgr5_extract refused, with its first bytes: as many as a header can
+// take, which keeps most of the reply data out of the output.
+void reportMalformed(const uint8_t* reply, int length, int result)
+{
+    char bytes[3 * DTGR5_HEADER_MAX + 1] = "";
+    const int shown = length < DTGR5_HEADER_MAX ? length : DTGR5_HEADER_MAX;
+    for (int i = 0; i < shown; ++i) std::snprintf(bytes + 3 * i, 4, " %02x", unsigned(reply[i]));
+    report("reply of %d bytes refused by dtgr5_extract (%d):%s", length, result, bytes);
+}
 
 }  // namespace
 
@@ -93,6 +121,9 @@
 {
     if (!open_) return fail(NET_E_OPEN);
     if (exchange_ == Exchange::Pending && !settle()) {
+        // The socket comes from the object: the block may be written at this very moment.
+        report("attached socket %d: exchange still pending %d ms after the close began, buffers left to the library",
+               int(socket_), timeoutMs_ + kSettleMarginMs);
         // The library's completion thread may still write the block and the receive area: they
         // are left to it rather than freed under it. The object has no buffers afterwards.
         (void)shared_.release();
@@ -102,8 +133,15 @@
         return fail(NET_E_WAIT);
     }
     NET_CTL_BLOCK& ctl = shared_->ctl;
+    // The outcome of an exchange that ended during the close reaches no caller.
+    if (exchange_ == Exchange::Pending) {
+        report("attached socket %d: pending exchange ended by the close, status %d, error %u", int(socket_),
+               int(ctl.status), unsigned(ctl.error));
+    }
     ctl.mode = 0;
-    if (socket_ >= 0) net_detach(socket_, &ctl);
+    // A refused detach does not keep the driver open.
+    if (socket_ >= 0 && net_detach(socket_, &ctl) < 0)
+        report("socket %d: detach refused, error %u", int(socket_), unsigned(ctl.error));
     const int16_t r = net_close(ctl.handle, &ctl);
     open_ = false;
     socket_ = -1;
@@ -198,6 +236,8 @@
     }
     // The library copies no more than the receive area; a longer count would be read past it.
     if (ctl.rcvLength > DTGR5_DATAGRAM_MAX) {
+        report("reply of %u bytes refused, the receive area holds %d", unsigned(ctl.rcvLength),
+               int(DTGR5_DATAGRAM_MAX));
         exchange_ = Exchange::Failed;
         return fail(NET_E_LENGTH);
     }
@@ -227,6 +267,8 @@
             return -2;
         }
         // Waited inline and still pending: the driver dropped the request and nothing will come.
+        report("socket %d: request of %d bytes dropped in an inline wait (mode %u, time-out %d ms)", int(socket),
+               sendLength_, unsigned(ctl.mode), timeoutMs);
         exchange_ = Exchange::Failed;
         return fail(NET_E_DROPPED);
     }
@@ -260,6 +302,8 @@
     if (exchange_ != Exchange::Done) return nullptr;
     const uint8_t* data = nullptr;
     const int16_t n = dtgr5_extract(shared_->received, receivedLength_, nullptr, &data);
+    // A header alone (0) is an empty reply; a negative result is a malformed one.
+    if (n < 0) reportMalformed(shared_->received, receivedLength_, n);
     if (n <= 0) return nullptr;
     *length = n;
     return data;
